The tests for the kanji code, help, home page, find and replace commands repeat long access chains to the editing control, the command actions and the Shift-JIS encoder, so the user's steps are hard to pick out. The help test also switches Qt's process-wide standard-paths test mode off only in its last line, so a failed assertion halfway leaves the mode on for later tests in the same process. Tidy these tests so that each step reads plainly and the mode is switched off however the test ends. Keep the existing checks and their expected values.

The real weakness is in the help test. It calls QStandardPaths::setTestModeEnabled(true) at the start and setTestModeEnabled(false) as its last statement, and between the two stands ASSERT_EQ(user.asked.size(), 2u). A failed ASSERT in GoogleTest returns from the test body at once, so the last statement never runs. The comment beside that statement says the mode is process-wide and has to be off for the tests that follow, and the early return breaks exactly that promise.

Take a run in which F1 gives no message and only the help menu item does, so user.asked.size() is 1. Under the present lines the assertion fails, the body returns, and test mode stays true for whatever test comes next in the process. That test then resolves standard paths to Qt's test locations and may fail for a reason unrelated to its subject. With a scope object the assertion fails in the same way, but the destructor runs during the return and the mode is false again.

So I want a small class whose constructor enables the mode and whose destructor disables it, with copying deleted so that a copy cannot switch the mode off early. I considered moving the reset into a TearDown of the fixture. That would also survive the early return, but it would tie all the tests of this fixture to a setting that only the help test uses, and the two halves would still be apart. I also considered turning the ASSERT into an EXPECT, but the next line reads user.asked[1], which is out of range when there are fewer than two messages.

The destructor sets the mode to false instead of restoring an earlier value. The present last line does the same, and I do not want to alter what a passing run leaves behind. The object is a local of the test body, so it is destroyed when the body ends, before the fixture's members are. On a successful run the mode is therefore switched off at practically the same moment as today.

The rest is repetition. frame.View().Control() is spelled out for the F1 key, for setFocus, for Ctrl+F and for the SelectionEnd check. Three commands are run through frame.Action(...)->trigger(). The fixture already owns the frame, so it is the natural home for a Control() accessor, a Trigger(id) helper and a PressInText helper for keys sent to the editing control. The last one takes the modifiers with Qt::NoModifier as the default, so F1 is sent without modifiers and Ctrl+F with Qt::ControlModifier, as now.

Trigger stays deliberately plain and does not call UpdateIdle. The kanji code test needs that call before it reads pane 4, but the help and home page steps trigger their actions without one. Folding it into the helper would add work to those steps that they do not do today, so the explicit frame.UpdateIdle() remains in the kanji code test.

The find test encodes two literals with kanji::ShiftJisCodec::Encode(...).bytes, once to fill the view and once to state the expected saved text. A free function that returns those bytes shortens both. For "犬と猫と犬" it yields the same ten Shift-JIS bytes as before, two for each of the five characters, because it makes the same call. It needs no fixture state, so I keep it outside the class. It takes a std::string_view and returns a std::string, so I include those two standard headers directly.

The tool bar lookup is a nested expression with a qobject_cast and a comment explaining when it is null. It is used once, but it is plumbing of the same kind as the other helpers, and as a fixture function its comment can state the contract where the cast is. There are two ways to get null: widgetForAction finds no widget for the action, or the widget is not a QToolButton. The present comment names only the second. The test keeps ASSERT_NE(button, nullptr) on the result, so either case still stops the test with a failure.

The replace-all button is found with findChild and clicked directly. DialogTestSupport.h already has Button(dialog, name), which does the same lookup as a QAbstractButton and adds an EXPECT_NE that prints the name. If the object name "replaceAll" were changed, the present line would dereference null without a word. With Button the failure naming "replaceAll" is recorded first, although the click on the null pointer still follows. For the dialog as it stands, the same button is clicked.

No expectation changes its value. The selection still has to end at 3, because the control counts UTF-8 bytes and "犬" takes three. The replaced text still has to equal the encoded "狐と猫と狐", and the home page step still has to leave opened empty with three recorded messages. The helpers return references or forward to the same calls, so each check examines the same object as before.

I do not plan a separate test for the scope object, since provoking a failed ASSERT on purpose would need extra machinery for a class of two one-line functions. What has to be confirmed is that the three tests still pass. It is also worth forcing the message-count assertion to fail once by hand and checking that QStandardPaths::isTestModeEnabled() is false afterwards.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 #include "CFindReplaceDlg.h"
 #include "CKanjiCodeDlg.h"
@@ -36,10 +39,40 @@
     ASSERT_TRUE(ShowWithNewDocument(frame));
     frame.UpdateIdle();
   }
+
+  EditorControl& Control() { return frame.View().Control(); }
+  // Runs a command as its menu item does; the panes are not refreshed.
+  void Trigger(int id) { frame.Action(id)->trigger(); }
+  // Presses a key while the user is in the text.
+  void PressInText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&Control(), key, modifiers);
+  }
+  // The tool bar's button for a command: null when the bar has no widget for it, or one that is
+  // not a tool button.
+  QToolButton* ToolBarButton(int id) {
+    return qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(frame.Action(id)));
+  }
+
   ProfileFile& profile = FreshSettings();
   ScriptedUser user;
   CMainFrame frame{profile, nullptr, nullptr};
 };
+
+// Qt's test mode for the standard paths, for as long as the object lives. The mode is
+// process-wide, so the destructor switches it off for the tests that follow, also when a failed
+// ASSERT leaves the test early.
+class StandardPathsTestMode {
+ public:
+  StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+  ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+  StandardPathsTestMode(const StandardPathsTestMode&) = delete;
+  StandardPathsTestMode& operator=(const StandardPathsTestMode&) = delete;
+};
+
+// A UTF-8 text as the Shift-JIS bytes the view takes and gives back.
+std::string ShiftJisBytes(std::string_view utf8) {
+  return kanji::ShiftJisCodec::Encode(utf8).bytes;
+}
 
 TEST_F(ViewCommandsThroughFrame, KanjiCodeMenuItemOpensTheDialogAndOkSetsTheSaveCode) {
   ASSERT_TRUE(frame.Action(ids::kKanjiCodeSettings)->isEnabled());
@@ -51,17 +84,17 @@
   });
   // The answer was registered above, before the trigger, because the dialog is handled as soon as
   // the action opens it; UpdateIdle refreshes the panes afterwards.
-  frame.Action(ids::kKanjiCodeSettings)->trigger();
+  Trigger(ids::kKanjiCodeSettings);
   frame.UpdateIdle();
   EXPECT_EQ(frame.PaneText(4), QStringLiteral("SJS→EUC"));
 }
 
 TEST_F(ViewCommandsThroughFrame, F1TheHelpMenuAndThePageAboutTheProgramReportMissingPages) {
-  QStandardPaths::setTestModeEnabled(true);  // no installed copy of the pages takes part
+  StandardPathsTestMode testMode;  // no installed copy of the pages takes part
   // F1 and the help menu item each give one message, so the second message recorded is the help
   // menu's.
-  QTest::keyClick(&frame.View().Control(), Qt::Key_F1);
-  frame.Action(ids::kHelpHtml)->trigger();
+  PressInText(Qt::Key_F1);
+  Trigger(ids::kHelpHtml);
   ASSERT_EQ(user.asked.size(), 2u) << "the test program has no help folder beside it";
   EXPECT_EQ(user.asked[1].caption, QStringLiteral("ヘルプエラー"));
   QList<QUrl> opened;
@@ -71,17 +104,15 @@
     opened << url;
     return true;
   });
-  frame.Action(ids::kHomePage)->trigger();
+  Trigger(ids::kHomePage);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(user.asked.size(), 3u);
-  // Test mode is process-wide, so it is switched off again for the tests that follow.
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(ViewCommandsThroughFrame, CtrlFFindsAndTheReplaceButtonReplacesAllWithTheCountInTheFirstPane) {
-  frame.View().ShowDocument(kanji::ShiftJisCodec::Encode("犬と猫と犬").bytes, {});
-  frame.View().Control().setFocus();
-  QTest::keyClick(&frame.View().Control(), Qt::Key_F, Qt::ControlModifier);
+  frame.View().ShowDocument(ShiftJisBytes("犬と猫と犬"), {});
+  Control().setFocus();
+  PressInText(Qt::Key_F, Qt::ControlModifier);
   CFindReplaceDlg* dialog = frame.View().Finder().Dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
@@ -89,11 +120,9 @@
   dialog->FindEdit()->setText(QStringLiteral("犬"));
   QTest::keyClick(dialog->FindEdit(), Qt::Key_Return);
   // Return in the find box runs the search, and the selection now ends where the first match ends.
-  EXPECT_EQ(frame.View().Control().SelectionEnd(), 3);
+  EXPECT_EQ(Control().SelectionEnd(), 3);
 
-  // qobject_cast gives null if the widget for the replace action is not a tool button, which the
-  // next line turns into a failure.
-  auto* button = qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(frame.Action(ids::kReplace)));
+  QToolButton* button = ToolBarButton(ids::kReplace);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
@@ -101,8 +130,8 @@
   dialog->ReplaceEdit()->setText(QStringLiteral("狐"));
   // The replace-all button is looked up by object name; both matches are replaced and the status
   // bar reports the count of 2.
-  dialog->findChild<QAbstractButton*>(QStringLiteral("replaceAll"))->click();
-  EXPECT_EQ(frame.View().TextForSave(nullptr), kanji::ShiftJisCodec::Encode("狐と猫と狐").bytes);
+  Button(*dialog, "replaceAll")->click();
+  EXPECT_EQ(frame.View().TextForSave(nullptr), ShiftJisBytes("狐と猫と狐"));
   EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("2 箇所を置換しました。"));
 }
 
